find_window only accepts a window's number or its ident. Many windows have no ident, and the names a user reads in panel.cfg, such as Window00 or the title "Main Panel", find nothing. Accept the section name and the title too, in any case. Whatever is found today must stay the same, a plain number must not match a title, and a title shared by several windows must find nothing.

PanelConfig::find_window tries two things today. If whole_number accepts the argument and it has no leading minus, it looks for a window with that number. After that it compares the argument with each non-empty ident, ignoring case, and otherwise returns nullptr. A PanelWindow also holds its section name and its title, and neither is consulted. Since ident is optional, a window without one can be reached by its number alone, although the file itself calls it Window00 and gives it a readable title.

Take a window from [Window00] with the title "Main Panel" and the ident MAIN_PANEL. The argument "Window00" is not a whole number and differs from the ident, so the present lines return nullptr. "main panel" fails as well, because a space is not an underscore. With the new lines, numbered reads "Window00" as 0 and the lookup by number returns the window, while "main panel" matches its title regardless of case. "0" and "main_panel" return the same window as before.

Order matters for compatibility. I keep number first and ident second, and consult the new names only where the function would have returned nullptr. A window whose ident happens to be "window01" is therefore still found by that ident, even if another window has the number 1. For the section name I use numbered with the prefix "window" instead of comparing the section string, so "window0" and "Window00" mean the same window, just as "0" and "00" already do. The search by number is then needed twice, which justifies a small helper.

Titles need more caution, because the result of a lookup can decide which window an edit changes. Nothing in a title makes it unique, so if two windows are both titled "GPS", returning the first would be a guess. I return nullptr there, and the user can still give the number. This is stricter than the ident search, which keeps returning its first match. An argument that whole_number accepts never reaches the titles either: if no window has the number 2, "2" must not select a window that is merely titled "2". The code that places gauges looks a window up again with std::to_string(window.number), so this rule also keeps that lookup exactly as it is. Likewise, "Window07" without such a section gives nullptr instead of continuing to the titles. Windows without a title hold an empty string, so an empty argument has to be refused before the comparison, or it would match a lone untitled window.

The signature stays as it is, so callers compile unchanged. The only difference they see is a window where some names used to give nullptr. The comment at the declaration mentions number and ident only and should be extended separately. Tests should pin down the section name in both spellings, a title in another case, a shared title, an empty argument, a number that exists only as a title, and an ident that looks like another window's section name.

@@ -414,6 +414,26 @@
     }
   }
   text.replace(begin, span.end - begin, replacement);
+}
+
+const PanelWindow *window_numbered(const std::vector<PanelWindow> &windows, int number) {
+  for (const PanelWindow &w : windows)
+    if (w.number == number) return &w;
+  return nullptr;
+}
+
+// The one window with this title, in any case. Nothing keeps two windows from having the same
+// title, and an edit must not go to a guessed one, so a shared title finds nothing.
+const PanelWindow *window_titled(const std::vector<PanelWindow> &windows, std::string_view title) {
+  // A window without a title holds an empty one, which must not count as a match.
+  if (title.empty()) return nullptr;
+  const PanelWindow *found = nullptr;
+  for (const PanelWindow &w : windows) {
+    if (!equal_ignoring_case(w.title, title)) continue;
+    if (found) return nullptr;
+    found = &w;
+  }
+  return found;
 }
 
 // The lines' bytes and endings in order, line `at` written as `as` and,
@@ -457,12 +477,18 @@
 const PanelWindow *PanelConfig::find_window(std::string_view number_or_ident) const {
   // "-0" would parse as 0, so anything with a leading minus is left to the ident search. A number
   // that no window has falls through to it as well, so an ident made of digits can still be found.
-  if (const std::optional<int> n = whole_number(number_or_ident); n && number_or_ident[0] != '-')
-    for (const PanelWindow &w : windows)
-      if (w.number == *n) return &w;
+  const std::optional<int> n = whole_number(number_or_ident);
+  if (n && number_or_ident[0] != '-')
+    if (const PanelWindow *w = window_numbered(windows, *n)) return w;
   for (const PanelWindow &w : windows)
     if (!w.ident.empty() && equal_ignoring_case(w.ident, number_or_ident)) return &w;
-  return nullptr;
+  // The section's name, "Window00" or "window0", and last the title. Both come after the ident, so
+  // an ident that looks like either still finds its own window.
+  if (const std::optional<int> section = numbered(number_or_ident, "window"))
+    return window_numbered(windows, *section);
+  // A number that no window has must not pick a window that is merely titled with it.
+  if (n) return nullptr;
+  return window_titled(windows, number_or_ident);
 }
 
 PanelConfig parse_panel_cfg(std::string_view text) {
